The nibble-mode peripheral silently accepts several host steps that are out of order. If the host takes 1284 Active low during a negotiation or partway through a reply byte, pulls HostBusy low in reverse idle when there is no reply data, or pulls nStrobe low during the reverse transfer, the trace gets no explanation. Whoever debugs a host driver then sees only a stalled or shortened reply. Please have the existing protocol note describe these cases, and say where a reply byte was cut off. Status lines, phase changes and the handling of reply bytes must stay as they are.

The peripheral already has a channel for remarks about the protocol: a text in note_, which callers fetch with take_protocol_note(). The USB port passes a non-empty note to trace_.comment right after each control write, and the virtual printer fetches it too. The gap is that some host mistakes leave no text there. event_1284_active_low() returns in Compatibility, and from any other phase it sets the termination lines and moves to Terminating. It does not distinguish a host that ends the mode cleanly from one that leaves in the middle of something.

That distinction matters most in the middle of a byte. Suppose phase_ is LowNibble and 1284 Active falls. Under the present lines, lines_ becomes STATUS_SELECT | STATUS_NFAULT, which is 0x18, phase_ becomes Terminating, and note_ is untouched. The new code gives the same 0x18 and the same phase, but note_ now reads "1284 Active low: reply byte cut off in its low nibble". If phase_ is ReverseIdle instead, the host is between bytes and is entitled to leave, so the function still writes no note.

I want the text to depend on the phase because the three places where a byte can break point to different host bugs. Leaving in LowNibble suggests a host that missed nAck going low, whereas leaving in BetweenNibbles suggests one that gave up waiting for the second half. A single generic message would make the reader work that out from the control writes. The mapping therefore goes into a small function in the anonymous namespace, which returns nullptr for the phases in which 1284 Active may fall. It lists every Phase value and has no default, so a compiler with switch warnings enabled can point out a phase that is added later. The phase has to be read before it is overwritten with Terminating, so the check sits directly after the Compatibility return.

The second gap is in ReverseIdle. The condition there is host_busy_fell && source_.has_reply_data(), and nothing happens when the second half is false. With no reply data, a falling HostBusy leaves the phase at ReverseIdle and puts no nibble on the lines, so a host that now waits for nAck low will wait in vain. With the new branch the phase still stays at ReverseIdle, but the note reads "HostBusy low with no reply data: no nibble sent". I considered remembering the request and answering it once data arrives, but that would change the handshake itself, and the aim here is only to explain it.

The third gap is nStrobe. In Negotiating a falling nStrobe belongs to the sequence, while during the reverse transfer the host has no reason to use it. A falling nStrobe in ReverseIdle, LowNibble, BetweenNibbles or HighNibble now leaves a note. I leave the termination phases out, because a host that is returning to compatibility mode may be about to print, and a remark there could mislead.

The strobe check has to come before the switch, since the switch may change phase_ and the question is which phase the host was in when it wrote. note_ holds a single text, so if one write pulls both nStrobe and HostBusy low in ReverseIdle without data, the HostBusy note replaces the strobe note. I accept that, because the unanswered HostBusy is what stalls the host.

The visible effect for callers is extra comments in traces of misbehaving hosts, and also of hosts that give up after an injected fault such as StallAfterLowNibble. If an existing test compares a whole trace for such a run, it would notice, so that still has to be checked. Tests that look only at status values or transferred bytes should probably not be affected, because the additions assign nothing but note_.

New tests should drop 1284 Active in Negotiating, LowNibble, BetweenNibbles and HighNibble and check each text, then do the same in ReverseIdle and expect an empty note. They should also lower HostBusy with an empty reply source and check that the phase remains ReverseIdle, and lower nStrobe once during a transfer. A complete, correct exchange that yields no note would guard against false remarks.

@@ -10,6 +10,35 @@
 constexpr std::uint8_t NIBBLE_MODE_REQUEST = 0x00;
 constexpr std::uint8_t NIBBLE_LINES =
     lpt::STATUS_NFAULT | lpt::STATUS_SELECT | lpt::STATUS_PERROR | lpt::STATUS_NBUSY;
+
+// What the host cuts short by taking 1284 Active low in `phase`; nullptr where it may do so.
+const char* cut_short_note(NibblePeripheral::Phase phase) {
+    using Phase = NibblePeripheral::Phase;
+    switch (phase) {
+        case Phase::Negotiating:
+            return "1284 Active low: negotiation not finished";
+        case Phase::LowNibble:
+            return "1284 Active low: reply byte cut off in its low nibble";
+        case Phase::BetweenNibbles:
+            return "1284 Active low: reply byte cut off before its high nibble";
+        case Phase::HighNibble:
+            return "1284 Active low: reply byte cut off in its high nibble";
+        case Phase::Compatibility:
+        case Phase::Rejected:
+        case Phase::ReverseIdle:
+        case Phase::Terminating:
+        case Phase::TerminatingAck:
+            break;
+    }
+    return nullptr;
+}
+
+// The phases of the reverse transfer, in which the host has no use for nStrobe.
+bool in_reverse_transfer(NibblePeripheral::Phase phase) {
+    using Phase = NibblePeripheral::Phase;
+    return phase == Phase::ReverseIdle || phase == Phase::LowNibble ||
+           phase == Phase::BetweenNibbles || phase == Phase::HighNibble;
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
 
 void NibblePeripheral::event_1284_active_low() {
     if (phase_ == Phase::Compatibility) return;
+    // A clean end comes between bytes or after a rejection; anything else goes to the trace.
+    if (const char* note = cut_short_note(phase_)) note_ = note;
     /* Events 23-24: Busy line high, Xflag high, nFault high, then nAck low. */
     lines_ = lpt::STATUS_SELECT | lpt::STATUS_NFAULT;
     phase_ = Phase::Terminating;
@@ -76,6 +107,11 @@
         return;
     }
 
+    // Checked before the switch, which may leave the phase the host wrote in.
+    if (strobe_fell && in_reverse_transfer(phase_)) {
+        note_ = "nStrobe low during the reverse transfer: out of order";
+    }
+
     switch (phase_) {
         case Phase::Compatibility:
             break;
@@ -103,6 +139,9 @@
                 /* Events 7-9: HostBusy low; low nibble on the lines, PtrClk low. */
                 put_nibble(source_.peek_reply_byte() & 0x0F);
                 phase_ = Phase::LowNibble;
+            } else if (host_busy_fell) {
+                /* Event 7 although nDataAvail is high: there is nothing to answer with. */
+                note_ = "HostBusy low with no reply data: no nibble sent";
             }
             break;
         case Phase::LowNibble:
